The tests show --batch-exit ending the simulator only when boxes leave through the idle limit, and the final state is checked only for addresses. Cover the same ending when SIGUSR2 unplugs the boxes, and check that the idle run's final state records both boxes as gone.

The idle test starts two boxes with `--batch-leave-after` at 0.3 and `--batch-exit` together, so it ties the end of the program to the idle limit. A person at a test bench can also move the batch on with SIGUSR2 and no idle limit at all. If the simulator checked for the end of the batch only in its idle path, that run would stay alive after the last box, and the idle test would still pass. The end of the idle test has a smaller gap: it checks that there are two entries and that their `eth0.ip` values are 10.0.1.1 and 10.0.1.2. A last entry still saying `"current"` and present would pass.

I want a separate test with `BatchArgs(2, {"--batch-exit"})`, because adding a signal to the idle test would blur which trigger made a box leave. Without an idle limit, and with no request sent to either box, only the signal can cause the departures. For the final state, I extend the existing checks, since that run already produces the file that I need.

Sending the second signal too early is the main risk. The test therefore reads `left SIM0001` and then box 2's line before it signals again, and it stops at once if either is wrong. After `left SIM0002` it expects `batch done` and then no further line. `NextLine()` also returns nothing when its wait limit passes, so an empty result alone does not prove that the program ended. `OutputEnded()` tells the two apart, and `Stop()` must then give 0.

In the idle run's state, both entries must have `batch` equal to `"left"` and `present` equal to false. An entry with address 10.0.1.2, `"current"` and true satisfies the present checks but fails the new ones. The simulator probably updates both fields when a box leaves, before it writes the last state, so I expect no change to the program.

@@ -132,6 +132,25 @@
   }
 }
 
+TEST(SimBatchE2e, UnpluggingTheLastBoxEndsTheProgramWithBatchExit) {
+  // No idle limit and no request: the signal alone moves the batch on.
+  SimProcess sim(BatchArgs(2, {"--batch-exit"}));
+  ASSERT_TRUE(sim.Ready()) << sim.Error();
+
+  for (int box = 1; box <= 2; ++box) {
+    SCOPED_TRACE(Serial(box));
+    ASSERT_EQ(kill(sim.Pid(), SIGUSR2), 0);
+    ASSERT_EQ(sim.NextLine(), "left " + Serial(box));
+    if (box < 2) {
+      ASSERT_EQ(sim.NextLine(), BoxLine(sim, box + 1));
+    }
+  }
+  EXPECT_EQ(sim.NextLine(), "batch done");
+  EXPECT_EQ(sim.NextLine(), std::nullopt);
+  EXPECT_TRUE(sim.OutputEnded());
+  EXPECT_EQ(sim.Stop(), 0);
+}
+
 TEST(SimBatchE2e, IdleBoxLeavesByItselfAndBatchExitEndsTheProgram) {
   SimProcess sim(BatchArgs(2, {"--batch-leave-after", "0.3", "--batch-exit"}));
   ASSERT_TRUE(sim.Ready()) << sim.Error();
@@ -165,6 +184,10 @@
   ASSERT_EQ(state["boxes"].size(), 2u);
   EXPECT_EQ(state["boxes"][0]["eth0"]["ip"], "10.0.1.1");
   EXPECT_EQ(state["boxes"][1]["eth0"]["ip"], "10.0.1.2");
+  for (const json& entry : state["boxes"]) {
+    EXPECT_EQ(entry["batch"], "left") << entry.dump();
+    EXPECT_EQ(entry["present"], false) << entry.dump();
+  }
 }
 
 TEST(SimBatchE2e, RestartBringsTheSameBoxBackNotTheNext) {
